The table test that plays contact sequences in the catch game checks lives, the plank level and whether a result goes out. It says nothing about the points or the combo those contacts earn, so a wrong score or a stale combo would pass it. Please have it check both, including the points sent when a sequence ends the game. Also cover a missed dragon restarting the combo while the points stay, by day and at night, and lost lives, a red bomb and the clock running out all sending the same points and items.

The contact table drives the game with short strings: a letter for a caught dragon, a missed dragon, a black bomb or a red bomb. After each string it checks the lives, the plank level, the three heart pictures and how many "SendKQ" requests went out. Points and combo are the other two things a contact changes, and the table has no column for either.

That gap matters because catching dragons is how the player scores. Take the string "aaaaa". The present lines expect 3 lives, plank level 3, a running game and no result. A game that counted four points for those five catches would satisfy all of them, and so would one whose combo stuck at 1.

The ended sequences have a similar hole. For "r", "mr" and "mmm" the test counts exactly one new request but does not look inside it. None of those strings contains a catch, so even a look at the score would only show zero. The table needs strings that earn something before the end.

I therefore give each row a score and a combo. A running game is compared through GetSetDiem and hunglientiep. An ended game is compared through the "Diem" text in the last "SendKQ" data, because the live counter is reset at the end and would no longer show what was earned. The level and combo columns are read only while the game still runs, as the level column is today, and a comment says so.

The new strings are chosen so that their expectations follow from behaviour the existing checks already establish. "ma" leaves 2 lives, level 2, one point and a combo of 1. "baaaa" starts from the plank's lowest level and reaches the cap at 3, with four points. "amamm" loses its third life after two catches and must send "2". "aar" must also send "2", this time because of the red bomb.

I deliberately leave out a string such as "aab". The present rows only show a black bomb taking level 1 to 0 and leaving 0 at 0. That does not settle whether a bomb at level 3 drops one step or all the way, and I do not want to put a guess into a test. The same caution keeps me from naming a plank level after a catch followed by a miss.

The letters are useful outside the table too. The plank picture test and the moon dragon test both spell out the same chain of Piece, GetComponent and Caught, Missed or OnPlank. I move the interpretation of the letters into the fixture as Contacts, add "n" for a caught moon dragon, and let those tests use it where an ordinary piece is enough. The wave dragon with its own name stays written out, since the name is the point of that line.

Contacts keeps the rule of the present loop that nothing further is played once objChoi is hidden. An unknown letter becomes a test failure, whereas the present loop passes over it silently. A typing mistake in a table string would otherwise look like a contact without effect.

The plank picture test already shows a combo of 2 falling to 0 after a miss. It stops there, so it cannot tell whether the count really starts again or whether the miss also takes points. I have it check 2 points after the miss, then play one more catch and expect a combo of 1 and 3 points.

At night a catch is worth 5, and the existing test reaches 36 points with lives set to 100. From there I play "maaa". The miss brings the lives to 99, and the three catches give a combo of 3 and 51 points, in the counter and in the txtDiem text. Without the restart the combo would be 9. I do not count the floating "Combo" texts again, because whether a miss shows a text of its own would have to be checked first.

The last piece is a separate test for the ways a game ends. Each round catches two ordinary dragons and a moon dragon, which makes 1 + 1 + 5 = 7 points, and takes 12000 "Vang". It then ends the game with three misses, a red bomb or SetTimeChoi(0). In every round exactly one new request must go out, with "Diem" as "7" and "Vang" as "12000", and the background must be back to "BGNGAY".

The test that follows it sets the score with SetDiem and ends the game only through a red bomb before it checks the sent data. I could have looped over the endings there, but it also answers the request, inspects the result board and closes the request gate. Mixing three endings into that would make a failure hard to read, so a shorter test is clearer.

Each round also begins by checking 3 lives, no points, an empty haul and day. That makes the loop check that nothing carries over from the round before. I put the clock last, since a lives or bomb ending followed by another game is already a common pattern in these tests. The spawn clock probably runs on a little between games, but the contacts come straight after Play without stepping frames, so a dragon that spawns just then cannot change the counts.

All existing expectations stay, including the heart pictures and the request count for each row. Only test code changes, and the game itself needs nothing. What the tests should pin down is that every contact has its exact effect on points and combo, and that the points earned are the points sent.

@@ -64,6 +64,39 @@
     SceneObject* o = engine::Instantiate(*MiniGameTrungThu::LoadObjectResource(templ), g.allRongg());
     o->SetName(name);
     return o;
+  }
+  // Hands the game one new piece per letter, up to the game's end.
+  // a: caught dragon, m: missed dragon, n: caught moon dragon,
+  // b: black bomb on the plank, r: red bomb on the plank.
+  void Contacts(MiniGameTrungThu& g, const std::string& contacts) {
+    for (char c : contacts) {
+      if (!objChoi->activeSelf()) return;
+      switch (c) {
+        case 'a':
+          Piece(g, "RongChay", "RongCay")->GetComponent<RongNhayTrungThu>()->Caught();
+          break;
+        case 'm':
+          Piece(g, "RongChay", "RongCay")->GetComponent<RongNhayTrungThu>()->Missed();
+          break;
+        case 'n':
+          Piece(g, "RongChay", MiniGameTrungThu::kMoonKind)->GetComponent<RongNhayTrungThu>()->Caught();
+          break;
+        case 'b':
+          Piece(g, "BomDen", "BomDen")->GetComponent<Bom>()->OnPlank();
+          break;
+        case 'r':
+          Piece(g, "BomDo", "BomDo")->GetComponent<Bom>()->OnPlank();
+          break;
+        default:
+          ADD_FAILURE() << "unknown contact " << c;
+      }
+    }
+  }
+  // The data of the last result sent; an empty object when there is none.
+  json LastResult() {
+    const std::vector<json> sent = SentOf("SendKQ");
+    if (sent.empty()) return json::object();
+    return sent.back()["data"];
   }
   int Dragons(MiniGameTrungThu& g) const {
     int n = 0;
@@ -133,33 +166,40 @@
   EXPECT_FLOAT_EQ(g->time, waited);
 }
 
-TEST_F(CatchGame, LivesAndPlankFollowTheContacts) {
-  // a: caught dragon, m: missed dragon, b: black bomb, r: red bomb.
+TEST_F(CatchGame, LivesPlankPointsAndComboFollowTheContacts) {
+  // The level and the combo are read only while the game still runs; the
+  // score of an ended game is the one it sent.
   const struct {
     const char* contacts;
     int hp;
     int level;
+    int score;
+    int combo;
     bool ended;
   } cases[] = {
-      {"r", 0, 1, true},      {"mr", -1, 1, true},  {"b", 3, 0, false},   {"ba", 3, 1, false},
-      {"aaaaa", 3, 3, false}, {"m", 2, 1, false},  {"mmm", 0, 1, true},  {"bb", 3, 0, false},
+      {"r", 0, 1, 0, 0, true},      {"mr", -1, 1, 0, 0, true},    {"b", 3, 0, 0, 0, false},
+      {"ba", 3, 1, 1, 1, false},    {"baaaa", 3, 3, 4, 4, false}, {"aaaaa", 3, 3, 5, 5, false},
+      {"m", 2, 1, 0, 0, false},     {"ma", 2, 2, 1, 1, false},    {"mmm", 0, 1, 0, 0, true},
+      {"amamm", 0, 1, 2, 0, true},  {"aar", 0, 1, 2, 0, true},    {"bb", 3, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     MiniGameTrungThu* g = Play();
     ASSERT_NE(g, nullptr);
     const size_t sent = SentOf("SendKQ").size();
-    for (const char* k = c.contacts; *k != 0 && objChoi->activeSelf(); ++k) {
-      if (*k == 'a') Piece(*g, "RongChay", "RongCay")->GetComponent<RongNhayTrungThu>()->Caught();
-      if (*k == 'm') Piece(*g, "RongChay", "RongCay")->GetComponent<RongNhayTrungThu>()->Missed();
-      if (*k == 'b') Piece(*g, "BomDen", "BomDen")->GetComponent<Bom>()->OnPlank();
-      if (*k == 'r') Piece(*g, "BomDo", "BomDo")->GetComponent<Bom>()->OnPlank();
-    }
+    Contacts(*g, c.contacts);
     EXPECT_EQ(g->Hp(), c.hp) << c.contacts;
     EXPECT_EQ(!objChoi->activeSelf(), c.ended) << c.contacts;
-    if (!c.ended) EXPECT_EQ(g->GetDiemThanhGo(), c.level) << c.contacts;
+    if (!c.ended) {
+      EXPECT_EQ(g->GetDiemThanhGo(), c.level) << c.contacts;
+      EXPECT_EQ(g->GetSetDiem(), c.score) << c.contacts;
+      EXPECT_EQ(g->hunglientiep, c.combo) << c.contacts;
+    }
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(PictureOf(Part("GiaoDien1/ObjChoi/allHp")->Child(i)), i < c.hp ? "Hp" : "HpMat") << c.contacts << i;
     EXPECT_EQ(SentOf("SendKQ").size() - sent, c.ended ? 1u : 0u) << c.contacts;
+    if (c.ended) {
+      EXPECT_EQ(LastResult().value("Diem", std::string()), std::to_string(c.score)) << c.contacts;
+    }
     Finish(*g);
   }
 }
@@ -167,16 +207,20 @@
 TEST_F(CatchGame, SmokeAndPlankPicturesAndTheComboReset) {
   MiniGameTrungThu* g = Play();
   SceneObject* plank = Part("GiaoDien1/ObjChoi/ThanhGo/imgThanhGo");
-  Piece(*g, "BomDen", "BomDen")->GetComponent<Bom>()->OnPlank();
+  Contacts(*g, "b");
   EXPECT_EQ(PictureOf(plank), "ThanhGo0");
   EXPECT_FLOAT_EQ(plank->GetComponent<engine::BoxCollider2D>()->size.x, 120);
   EXPECT_NE(SceneObject::FindActive("Khoi(Clone)"), nullptr);
-  for (int i = 0; i < 2; ++i) Piece(*g, "RongChay", "RongCay")->GetComponent<RongNhayTrungThu>()->Caught();
+  Contacts(*g, "aa");
   EXPECT_EQ(PictureOf(plank), "ThanhGo2");
   EXPECT_FLOAT_EQ(plank->GetComponent<engine::BoxCollider2D>()->size.x, 280);
   EXPECT_EQ(g->hunglientiep, 2);
-  Piece(*g, "RongChay", "RongCay")->GetComponent<RongNhayTrungThu>()->Missed();
+  Contacts(*g, "m");
   EXPECT_EQ(g->hunglientiep, 0);
+  EXPECT_EQ(g->GetSetDiem(), 2);  // a miss takes no points
+  Contacts(*g, "a");
+  EXPECT_EQ(g->hunglientiep, 1);
+  EXPECT_EQ(g->GetSetDiem(), 3);
 }
 
 TEST_F(CatchGame, ACatchCountsOnceAMissCostsOneLifeOnce) {
@@ -213,7 +257,7 @@
   Piece(*g, "RongChay", "RongChay")->GetComponent<RongNhayTrungThu>()->Caught();  // a wave dragon's name
   EXPECT_EQ(g->GetSetDiem(), 1);
   EXPECT_EQ(g->GSNgayDem(), "Ngay");
-  Piece(*g, "RongChay", "RongNguyetLong")->GetComponent<RongNhayTrungThu>()->Caught();
+  Contacts(*g, "n");
   EXPECT_EQ(g->GetSetDiem(), 6);
   EXPECT_EQ(g->GSNgayDem(), "Dem");
   EXPECT_EQ(Background(), "BGDEM");
@@ -230,6 +274,12 @@
     if (g->allRongg()->Child(i)->name() == "txtevent(Clone)") texts.push_back(TextOf(g->allRongg()->Child(i)->Child(0)));
   EXPECT_EQ(texts, (std::vector<std::string>{"Combo 3", "Combo 6"}));
   EXPECT_EQ(TextOf(Part("GiaoDien1/ObjChoi/txtDiem")), "Điểm <color=lime>36</color>");
+  // A miss at night: a life and the combo go, the points stay.
+  Contacts(*g, "maaa");
+  EXPECT_EQ(g->Hp(), 99);
+  EXPECT_EQ(g->hunglientiep, 3);
+  EXPECT_EQ(g->GetSetDiem(), 51);
+  EXPECT_EQ(TextOf(Part("GiaoDien1/ObjChoi/txtDiem")), "Điểm <color=lime>51</color>");
   // The next tick sends 20 dragons 0.22 s apart, then day returns.
   g->TaoRongRandom();
   EXPECT_FALSE(g->batdau);
@@ -296,6 +346,39 @@
   EXPECT_TRUE(g->allitemNhan.empty());
 }
 
+TEST_F(CatchGame, LostLivesTheRedBombAndTheClockSendTheSameResult) {
+  const struct {
+    const char* name;
+    const char* contacts;  // empty: the clock runs out
+  } ends[] = {{"lives", "mmm"}, {"red bomb", "r"}, {"clock", ""}};
+  for (const auto& end : ends) {
+    MiniGameTrungThu* g = Play();
+    ASSERT_NE(g, nullptr);
+    // Nothing is left of the game before.
+    EXPECT_EQ(g->Hp(), 3) << end.name;
+    EXPECT_EQ(g->GetSetDiem(), 0) << end.name;
+    EXPECT_TRUE(g->allitemNhan.empty()) << end.name;
+    EXPECT_EQ(g->GSNgayDem(), "Ngay") << end.name;
+
+    Contacts(*g, "aan");  // 1 + 1 + 5
+    g->AddItemRoi("Vang", 12000, objChoi);
+    EXPECT_EQ(g->GetSetDiem(), 7) << end.name;
+    EXPECT_EQ(Background(), "BGDEM") << end.name;
+
+    const size_t sent = SentOf("SendKQ").size();
+    if (*end.contacts == 0) {
+      g->SetTimeChoi(0);
+    } else {
+      Contacts(*g, end.contacts);
+    }
+    EXPECT_FALSE(objChoi->activeSelf()) << end.name;
+    ASSERT_EQ(SentOf("SendKQ").size(), sent + 1) << end.name;
+    EXPECT_EQ(LastResult(), (json{{"Diem", "7"}, {"allitemnhan", {{"Vang", "12000"}}}})) << end.name;
+    EXPECT_EQ(Background(), "BGNGAY") << end.name;
+    Finish(*g);
+  }
+}
+
 TEST_F(CatchGame, TheEndResetsThenSendsForcedAndShowsTheResult) {
   for (bool caughtSomething : {true, false}) {
     MiniGameTrungThu* g = Play();
